A side-bar sub-item labelled "Clientes" resolves to the client report, "report-clients", even when it sits under the clients area. Someone who picks it there expects the clients screen, not a report. Under the clients area the label should resolve to "clients". Under any other area it should keep giving "report-clients", so that the reports menu still works as it does today.

routeForSubmenu looks a label up in byLabel, a hash from label text to a single route. The area plays no part in that lookup, and the entry for "Clientes" holds "report-clients". As a result routeForSubmenu("Clientes", Area::clients) returns "report-clients". The comment above the function even states this result, but it is the wrong page for that area: the route "clients" exists, and the same table already uses it for "Indivíduos". The cause is that one word names two pages, while the table has room for one route per label.

The function already has a pattern for this situation. "Desembolsos" also stands for two pages, so it is kept out of the table and decided by the area before the lookup. I treat "Clientes" the same way: its table entry goes, and a second check returns "clients" for Area::clients and "report-clients" for every other area. I could leave the entry in place and only intercept the clients case, but then the two meanings of the label would sit in two spots, and the table would appear to settle something that it does not. Keeping both outcomes in one expression is easier to read and matches the neighbouring check.

A broader rule is tempting: any label equal to the title of its own area could open that area's route. I decide against it because it would also change labels that have no conflict, possibly turning an empty result into a route, and the side bar treats an empty route as one that no role may open. The defect is a single ambiguous label, so the remedy stays that narrow. Putting the area into the key of byLabel would be heavier still, since most labels mean the same page everywhere.

With the new check, "Clientes" under Area::clients gives "clients" where it gave "report-clients" before. "Clientes" under Area::reports gives "report-clients" both before and after; only the path to that answer differs. The same holds for a credit stage such as Area::creditApproval: the check returns for every area, so the label never reaches the lookup or anything after it, even though its table entry is gone. "Desembolsos" keeps its two results. Matching stays exact, so a label in a different case is still not recognised as "Clientes".

The side bar model fills each child's route by passing the child's label and its parent's area, so a sub-item with this label under clients picks up the right page without a change there. Whether the current menu has such an item still has to be checked; the function should answer correctly either way. The comments that speak of one ambiguous label and cite the old result need rewording. A test should pin "Clientes" under Area::clients to "clients", and under Area::reports and one credit stage to "report-clients", so that neither meaning can quietly replace the other.

@@ -210,8 +210,8 @@
     }
 }
 
-// Resolves in three steps: the one ambiguous label, then the label table, then the area. The table
-// ignores the area, so "Clientes" gives "report-clients" even when asked for the clients area.
+// Resolves in three steps: the two ambiguous labels, then the label table, then the area. The table
+// ignores the area, so a label belongs there only if it opens the same page wherever it stands.
 QString routeForSubmenu(const QString &label, Area area)
 {
     static const QHash<QString, QString> byLabel{
@@ -224,7 +224,6 @@
         {QStringLiteral("Cartas"), QStringLiteral("report-letters")},
         {QStringLiteral("Carta para BM"), QStringLiteral("report-bm")},
         {QStringLiteral("Créditos"), QStringLiteral("report-credits")},
-        {QStringLiteral("Clientes"), QStringLiteral("report-clients")},
         {QStringLiteral("Financeiros"), QStringLiteral("report-financial")},
         {QStringLiteral("Diversos"), QStringLiteral("report-misc")},
         {QStringLiteral("Auditoria"), QStringLiteral("audit")},
@@ -246,12 +245,19 @@
         {QStringLiteral("Sincronização"), QStringLiteral("admin-sync")},
         {QStringLiteral("Gerir utilizadores"), QStringLiteral("admin-users")},
     };
-    // This label stands for two pages, so the area decides: under credit disbursement it opens
-    // "credit-disbursement", elsewhere "finance-disbursements". It has to stay out of the table,
-    // which holds one route per label.
+    // The next two labels stand for two pages each, so the area decides. They have to stay out of
+    // the table, which holds one route per label.
+    //
+    // Under credit disbursement this one opens "credit-disbursement", elsewhere
+    // "finance-disbursements".
     if (label == u"Desembolsos")
         return area == Area::creditDisbursement ? QStringLiteral("credit-disbursement")
                                                 : QStringLiteral("finance-disbursements");
+    // Names both the clients screen and the report on clients. Only the clients area means the
+    // screen; everywhere else the label opens the report.
+    if (label == u"Clientes")
+        return area == Area::clients ? QStringLiteral("clients")
+                                     : QStringLiteral("report-clients");
     // Labels must match in case and accents: "Indivíduos" is found, "Individuos" is not. Rewording
     // a menu entry without its key here sends it on to the area fallback.
     if (const auto found = byLabel.constFind(label); found != byLabel.constEnd())
